The geometry benchmarks measure re-verifying a binding, but not what it costs to bind a vehicle in the first place: capturing it from game memory and binding its wheels. Please measure that step too, with and without wheel snapshots, and report the guarded-read system calls it makes, so that a slower capture or extra reads during binding show up in the numbers.

The opening comment lists what is measured: one guarded read, re-verifying a binding, the continuous application and the full application. Making the binding itself is missing from that list. BM_VerifyBinding starts by constructing a BoundVehicle and only then takes its reads baseline, so whatever binding costs during construction is deliberately kept out of its result. That is right for a verification benchmark, but it means that a capture which became slower, or a bind which made more system calls, would not appear as a number of its own.

I add BM_BindVehicle directly before BM_VerifyBinding, so that the two halves of a binding's life sit side by side. Each iteration runs capture_vehicle and then bind_vehicle on the result, because a binding needs both and the time for the pair is the useful figure. capture_vehicle takes a with_snapshots flag, and a WheelSlot holds a snapshot of 5088 bytes for each of four wheels, 20352 bytes in all. That is probably enough to change the cost noticeably, so I make the flag a benchmark argument instead of fixing one value. Timing bind_vehicle alone on a capture made once would be narrower, but it would leave out the capture, which is where the snapshots are taken.

The capture and the binding are declared inside the loop. Reusing them would save the time to initialise the two structures, but then every iteration after the first would work on structures already filled by the previous one. With fresh objects each iteration does the same work, and the comment says that creating them is part of the measured time. The vehicle itself is created once, before the reads baseline is taken, so neither building the simulated game nor the binding made during that construction is counted.

The two calls fail differently: capture_vehicle only returns false, while bind_vehicle also fills a message. The first failure is therefore reported with a fixed text and the second with the message it received. Both leave the loop at once, since a ranged for over the state does not stop by itself after SkipWithError, and binding from a failed capture would make no sense. I also pass the binding's bound byte to DoNotOptimize, so that the result counts as used.

Today, running the program with the filter BM_BindVehicle selects no benchmark. Afterwards it selects two, BM_BindVehicle/snapshots:0 and BM_BindVehicle/snapshots:1, each with a time and a reads counter averaged over the iterations. If 1000 iterations made 40000 read calls, the counter would show 40. I expect the snapshot case to show more reads, though that depends on how the capture takes them and still has to be checked. What a run should confirm is that neither case is skipped with an error and that reads is above zero in both. The opening comment has to name the new measurement as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// Cost of one guarded read, of re-verifying a binding, of the per-tick continuous application and
-// of the full application with its wheel-dimension work on a bound simulated vehicle, with the
-// number of guarded-read system calls each makes.
+// Cost of one guarded read, of capturing and binding a vehicle, of re-verifying a binding, of
+// the per-tick continuous application and of the full application with its wheel-dimension work on
+// a bound simulated vehicle, with the number of guarded-read system calls each makes.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,31 @@
     }
 }
 BENCHMARK(BM_GuardedRead);
+
+// Binding a vehicle from nothing: its capture from game memory, then its wheels bound from that
+// capture. Both results start empty every time, and creating them is part of the measured time.
+// state.range(0) == 1: the capture takes the wheels' snapshots as well.
+void BM_BindVehicle(benchmark::State& state) {
+    BoundVehicle v;
+    const bool with_snapshots = state.range(0) != 0;
+    std::string message;
+    const std::uint64_t reads = rakoda::platform::read_system_calls();
+    for (auto _ : state) {
+        rakoda::VehicleCapture capture;
+        rakoda::StanceBinding binding;
+        if (!rakoda::capture_vehicle(v.ref, capture, with_snapshots)) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+        if (!rakoda::bind_vehicle(capture, binding, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(binding.bound);
+    }
+    count_reads(state, reads);
+}
+BENCHMARK(BM_BindVehicle)->Arg(0)->Arg(1)->ArgName("snapshots");
 
 void BM_VerifyBinding(benchmark::State& state) {
     BoundVehicle v;
